The batch renderer is harder to follow than its job requires. How many movies ended in a given state is worked out in three different ways, one of which relies on the numeric order of the states. Drawing one movie and sorting out how it failed sits in the middle of the batch loop, which keeps walking the list after a stop. The clash check depends on a vector never reallocating, and the weighing of movies is repeated. Please simplify this so that later changes are safer. Messages, summary text, exit status, progress line and stop handling must stay as they are.

The part that decides what happens to each movie in a batch works correctly, but it states the same facts in several forms. I want each fact stated once, with the same behaviour for the user. The pieces involved are Outcome, PrintSummary and the body of RunBatchRender.

The clearest repetition is counting. PrintSummary fills an int counts[4] array indexed by the Kind enumerators. RunBatchRender uses std::count_if to find how many outcomes are not kSkipped, and then std::any_of to learn whether any is kFailed. These are all the same question: how many outcomes have a given kind. The array version is also fragile, because the comment on the enum has to warn that a new kind needs a larger array in another function. If someone missed that warning, the increment would write past the end of the array.

I will add a small function, Count, next to Outcome, which takes the outcomes and a kind. PrintSummary then asks for the number it is about to print, the number of movies to render becomes the size of the list minus the skipped ones, and the exit status asks whether the failed count is above zero. The enumerator values no longer matter to anyone, so the warning in the comment can go. The sentence about the default stays, since a stopped movie still relies on it.

Count walks the list each time it is called, so an interrupted summary makes four short passes where there was one. I accept that, because each movie in the list stands for a whole video render. An array sized from a last enumerator would keep the single pass, but it would need an extra enumerator that is not a real outcome, and the other two counts would still be written separately.

The second problem is the loop over the movies. Its body contains the whole try block with four handlers, a check for a stop behind a failed encoder, and the reporting of the failure. The statement pair that sets interrupted to true and continues appears three times. The reader has to work out which continue means that the movie is done and which means that the batch is over.

I will move that work into RenderOne, which receives the shared options, the outcome and the progress bar. It fills in the movie's names, renders, and records either kWritten or kFailed. It returns false only when a stop ended the render, so the loop has a single question to ask after each movie. The handlers keep their order, because std::bad_alloc is also a std::exception and must be caught first to give the kOutOfMemory text.

RenderOne takes the options by non-const reference. It writes movie, movies and output into them, exactly as the loop does now, so one copy of the options still serves the whole batch. Taking them by value would copy the options for every movie and gain nothing. RenderMovie also goes on receiving the same kind of argument as today, so I need no assumption about its signature.

The two ways a stop shows itself must both survive. Interrupted can be thrown directly, and in that case the batch counts as interrupted without consulting platform::StopSignal. An encoder ended by a stop may instead fail with its own message, and then the signal check after the handlers decides. Both return false and leave the kind at kNotRendered, and neither prints a failure. An ordinary failure returns true, because a failed movie must not end the batch.

Once the stop is a single answer, the loop can break instead of running through the remaining movies with interrupted set. That is safe because the later iterations do nothing today except skip or set the flag again. Movies not reached already hold kNotRendered by default, or kSkipped from the earlier pass over existing outputs. The check at the top of the loop no longer needs to test interrupted, since the loop cannot come round again once it is true.

Take four movies where the first is written, a stop ends the second, the third is never reached and the fourth was skipped. Today the loop passes over the third and the fourth without rendering, and the array holds 1 written, 1 skipped, 0 failed and 2 not rendered. With the break, the loop ends at the second movie and Count gives the same four numbers. The summary line is "interrupted: 4 movies: 1 written, 1 skipped, 0 failed, 2 not rendered" both times, and Interrupted is still thrown after it.

The clash check has a hidden dependency of its own. by_output stores pointers to elements of outcomes, so the reserve call before the loop is needed for correctness and not just for speed, as its comment says. Yet the only thing ever read through the pointer is the movie's name. Storing that name in the map removes the dependency, and then the reserve call and its warning have no purpose. The price is one more string per movie.

For a/fort.cmv followed by b/fort.cmv, with both outputs coming out as out/fort.mp4, the first emplace succeeds and the second finds the key taken. Today the first movie's name is read through the stored pointer, and afterwards it comes straight from the map. The error names a/fort.cmv, then b/fort.cmv, then out/fort.mp4 in either case, and it is still a UsageError raised at the first clash in list order.

The pass over existing outputs adds Weight(outcome.movie) to total in two of its three branches. Only a skipped movie is left out, so I will handle that case first and continue, and let every other movie reach one addition. With skip_existing set, an existing output still gives kSkipped and no weight. Without it, the path still goes into replaced and the movie is weighed. A missing output is weighed and nothing else. It is tempting to keep the weight in Outcome as well, but the share is worked out from the file at render time, and storing it could alter the progress line if a file changed in between, so I leave that alone.

A test should pin the results that a user can observe. A batch with one failing movie among good ones should render the rest and return 1, while one with only written and skipped movies should return 0. A stop during a middle movie should print the counts above and throw Interrupted, both when RenderMovie throws it and when the encoder fails in its own words. Two movies with one output should give the full clash message, preferably with several movies ahead of them in the list, so that the vector has grown before the clash is found.

@@ -76,11 +76,17 @@
 struct Outcome {
   std::string movie;
   std::string output;
-  // The values index the counts in PrintSummary, so a new kind needs a larger array there. The
-  // default is what a movie keeps when a stop comes before it is done.
+  // The default is what a movie keeps when a stop comes before it is done.
   enum Kind { kWritten, kSkipped, kFailed, kNotRendered } kind = kNotRendered;
   std::string reason;
 };
+
+// How many of the movies ended as `kind`.
+size_t Count(const std::vector<Outcome>& outcomes, Outcome::Kind kind) {
+  return static_cast<size_t>(
+      std::count_if(outcomes.begin(), outcomes.end(),
+                    [kind](const Outcome& outcome) { return outcome.kind == kind; }));
+}
 
 // News printed while the line shows: above it, or plainly where there is none.
 void Tell(ProgressBar& progress, const std::string& text) {
@@ -92,15 +98,15 @@
 }
 
 void PrintSummary(const std::vector<Outcome>& outcomes, bool interrupted) {
-  int counts[4] = {};
-  for (const Outcome& outcome : outcomes) ++counts[outcome.kind];
   std::string line = (interrupted ? "interrupted: " : "rendered ") +
                      std::to_string(outcomes.size()) +
                      (outcomes.size() == 1 ? " movie: " : " movies: ") +
-                     std::to_string(counts[Outcome::kWritten]) + " written, " +
-                     std::to_string(counts[Outcome::kSkipped]) + " skipped, " +
-                     std::to_string(counts[Outcome::kFailed]) + " failed";
-  if (interrupted) line += ", " + std::to_string(counts[Outcome::kNotRendered]) + " not rendered";
+                     std::to_string(Count(outcomes, Outcome::kWritten)) + " written, " +
+                     std::to_string(Count(outcomes, Outcome::kSkipped)) + " skipped, " +
+                     std::to_string(Count(outcomes, Outcome::kFailed)) + " failed";
+  if (interrupted) {
+    line += ", " + std::to_string(Count(outcomes, Outcome::kNotRendered)) + " not rendered";
+  }
   std::fprintf(stderr, "%s\n", line.c_str());
   for (const Outcome& outcome : outcomes) {
     if (outcome.kind == Outcome::kSkipped) {
@@ -112,6 +118,37 @@
                    FirstLine(outcome.reason).c_str());
     }
   }
+}
+
+// Renders one movie and keeps its fate in `outcome`; a failure is told at once. `each` holds the
+// options that all movies share, and takes this movie's names. Returns false when a stop ended
+// the render, which leaves the outcome at kNotRendered.
+bool RenderOne(RenderOptions& each, Outcome& outcome, ProgressBar& progress) {
+  each.movie = outcome.movie;
+  each.movies = {outcome.movie};
+  each.output = outcome.output;
+  try {
+    RenderMovie(each, &progress);
+    outcome.kind = Outcome::kWritten;
+    return true;
+  } catch (const Interrupted&) {
+    return false;
+  } catch (const std::bad_alloc&) {
+    // bad_alloc is also a std::exception, so its handler has to stand before the general one to
+    // give this text.
+    outcome.reason = kOutOfMemory;
+  } catch (const std::exception& error) {
+    outcome.reason = error.what();
+  } catch (...) {
+    outcome.reason = "an unexpected failure";
+  }
+  // An encoder that a stop ended fails in its own words; the stop is what happened.
+  if (platform::StopSignal() != 0) return false;
+  outcome.kind = Outcome::kFailed;
+  const bool plugin_speaks = IsPluginMessage(outcome.reason);
+  Tell(progress, "glyphreel: '" + outcome.movie + "' failed:" + (plugin_speaks ? "\n" : " ") +
+                     outcome.reason);
+  return true;
 }
 
 }  // namespace
@@ -186,18 +223,17 @@
   }
   const std::vector<std::string> movies = BatchMovies(options.movies);
   std::vector<Outcome> outcomes;
-  std::map<std::string, const Outcome*> by_output;
-  // by_output points into this vector, so it must not reallocate while it grows.
-  outcomes.reserve(movies.size());
+  // The movie that is written to each output, by the output's SameFileKey.
+  std::map<std::string, std::string> movie_by_output;
   for (const std::string& movie : movies) {
     Outcome& outcome = outcomes.emplace_back();
     outcome.movie = movie;
     outcome.output = BatchOutput(pattern, movie);
-    const auto [place, fresh] = by_output.emplace(SameFileKey(outcome.output), &outcome);
+    const auto [place, fresh] = movie_by_output.emplace(SameFileKey(outcome.output), movie);
     // Two movies of one name in different folders, such as "a/fort.cmv" and "b/fort.cmv", meet
     // here; without this check the second would overwrite the first's video.
     if (!fresh) {
-      throw UsageError("'" + place->second->movie + "' and '" + movie +
+      throw UsageError("'" + place->second + "' and '" + movie +
                        "' would both be written to '" + outcome.output +
                        "': give each movie a name of its own");
     }
@@ -205,15 +241,14 @@
   std::vector<std::string> replaced;
   double total = 0;
   for (Outcome& outcome : outcomes) {
-    if (!Exists(outcome.output)) {
+    const bool exists = Exists(outcome.output);
+    if (exists && options.skip_existing) {
       // Skipped movies add no weight, so the line covers just the work to be done.
-      total += Weight(outcome.movie);
-    } else if (options.skip_existing) {
       outcome.kind = Outcome::kSkipped;
-    } else {
-      replaced.push_back(outcome.output);
-      total += Weight(outcome.movie);
-    }
+      continue;
+    }
+    if (exists) replaced.push_back(outcome.output);
+    total += Weight(outcome.movie);
   }
   ConfirmReplacing(replaced, options.replace);
   // The plug-in is looked for once: without it, no movie would render.
@@ -226,17 +261,13 @@
   // The share of the whole batch that lies behind the current movie, from 0 to 1.
   double before = 0;
   size_t number = 0;
-  const size_t to_render =
-      static_cast<size_t>(std::count_if(outcomes.begin(), outcomes.end(), [](const Outcome& o) {
-        return o.kind != Outcome::kSkipped;
-      }));
+  const size_t to_render = outcomes.size() - Count(outcomes, Outcome::kSkipped);
   for (Outcome& outcome : outcomes) {
     if (outcome.kind == Outcome::kSkipped) continue;
-    // Goes on through the list without rendering, which leaves the remaining outcomes at
-    // kNotRendered for the summary.
-    if (interrupted || platform::StopSignal() != 0) {
+    // The movies not reached keep kNotRendered, or kSkipped, for the summary.
+    if (platform::StopSignal() != 0) {
       interrupted = true;
-      continue;
+      break;
     }
     // Files of 99 and 299 bytes weigh 100 and 300: the first is placed at 0 with a share of 0.25,
     // the second at 0.25 with 0.75.
@@ -246,34 +277,10 @@
                    before, share);
     // Advanced before the render, so a movie that fails still moves the next one's start forward.
     before += share;
-    each.movie = outcome.movie;
-    each.movies = {outcome.movie};
-    each.output = outcome.output;
-    try {
-      RenderMovie(each, &progress);
-      outcome.kind = Outcome::kWritten;
-      continue;
-    } catch (const Interrupted&) {
+    if (!RenderOne(each, outcome, progress)) {
       interrupted = true;
-      continue;
-    } catch (const std::bad_alloc&) {
-      // bad_alloc is also a std::exception, so its handler has to stand before the general one to
-      // give this text.
-      outcome.reason = kOutOfMemory;
-    } catch (const std::exception& error) {
-      outcome.reason = error.what();
-    } catch (...) {
-      outcome.reason = "an unexpected failure";
-    }
-    // An encoder that a stop ended fails in its own words; the stop is what happened.
-    if (platform::StopSignal() != 0) {
-      interrupted = true;
-      continue;
-    }
-    outcome.kind = Outcome::kFailed;
-    const bool plugin_speaks = IsPluginMessage(outcome.reason);
-    Tell(progress, "glyphreel: '" + outcome.movie + "' failed:" + (plugin_speaks ? "\n" : " ") +
-                       outcome.reason);
+      break;
+    }
   }
   // The summary takes the line's place: the last movie's state would tell nothing more.
   progress.Clear();
@@ -281,10 +288,8 @@
   // was done.
   if (!options.quiet || interrupted) PrintSummary(outcomes, interrupted);
   if (interrupted) throw Interrupted();
-  const bool failed = std::any_of(outcomes.begin(), outcomes.end(),
-                                  [](const Outcome& o) { return o.kind == Outcome::kFailed; });
   // Skipped movies are no failure; one failed movie is enough for status 1.
-  return failed ? 1 : 0;
+  return Count(outcomes, Outcome::kFailed) > 0 ? 1 : 0;
 }
 
 }  // namespace glyphreel::cli
